Machine::Delay holds the timer tick back for the whole wait. Ticks that fall due meanwhile all run together after it, so during a long delay the program's clock and input stand still and then jump. On the PC the tick interrupts such a wait. Make ticks run during a delay within about a millisecond of falling due, without changing the total time requested from the backend. A delay made by a tick handler should behave as it does today. The count of due ticks must also stay correct when the backend has been running for more than 89 days.

Delay currently makes one call to backend_.Wait with the full number of milliseconds and then calls Service once. Its own comment admits the consequence: ticks that fall due during the wait run together after it. Service is the only thing here that pumps input and runs ticks, so nothing the tick handler maintains can move until the wait is over.

A concrete case shows the effect. Suppose the backend's clock reads 0, no tick has run, and the foreground calls Delay(200). With kPitHz at 1193182 and kPitCountsPerTick at 65536, a tick lasts about 54.9 ms, so three ticks fall due within the wait. Today the handler is called three times in a row when the clock already reads 200 ms. A handler that reads the time sees practically the same value on each call, although the calls stand for moments some 55 ms apart.

The file's opening comment says that a program that polls keeps its own clock and input going. A program that waits does not get that benefit, and it is the one that most needs it, because it has no chance to call Service itself. On a real PC the timer interrupt would simply break into the busy wait, so the emulation is furthest from the machine in this one call.

The remedy I choose is to divide the wait into stretches, each ending where the next tick falls due, and to call Service after each stretch. The alternative is a fixed slice, for example one millisecond at a time. That is simpler, but it turns a one-second wait into a thousand backend waits, and every real wait can overshoot a little. Ending the stretches at tick boundaries gives about eighteen of them per second, which is as few as the requirement allows.

To find a stretch I need the inverse of the calculation in Service: the first clock reading at which a given tick counts as due. The two must agree exactly. If the inverse came out one microsecond early, a stretch could end just before its tick and Service would find nothing to run. I therefore put both calculations next to each other as constexpr functions, TicksDueAt and TickDueTime, and round the second one up. Tick 1 lies at about 54925.4 microseconds, so TickDueTime(1) is 54926, where TicksDueAt gives 1, while 54925 still gives 0.

Service multiplies the full clock value by kPitHz before it divides. That product exceeds int64_t at roughly 7.73e12 microseconds, a little over 89 days. Signed overflow is undefined; in practice the value most likely turns negative, and since the loop runs only while ticksRun_ is below due, the ticks would stop. The inverse would have the same limit if I wrote it the same way, so I deal with both at once.

The overflow goes away if whole seconds are handled apart from the remainder. One second is exactly kPitHz PIT counts, so multiplying the seconds by kPitHz is exact, and only the remainder below one second needs a scaled division. Rounding down to whole counts and then to whole ticks gives the same result as one division by the combined divisor, so every clock value that works today yields the same tick count. At 90 days the present product no longer fits, whereas TicksDueAt gives 141573840.

Backend::Wait takes whole milliseconds while ticks fall on microseconds, so a stretch has to be rounded. I round it up, because rounding down would end it just short of the tick and force another short wait. On a clock that advances exactly as asked, the tick then runs less than a millisecond late. In the Delay(200) case the stretches are 55, 55, 55 and 35 ms, and the handler runs at 55, 110 and 165 ms. The four values add up to the 200 ms requested.

I count the remaining time down by the milliseconds already passed to Wait, not by comparing the clock with a deadline. A deadline would compensate for overshoot on a real clock, but it would also shorten the foreground's wait by whatever time a handler spends, and it would never finish on a backend whose clock does not advance in Wait. Counting down always terminates and keeps the requested total unchanged. The cost is that a real backend can overshoot once per stretch instead of once per delay, which I accept.

A tick may already be overdue when Delay starts, for instance after RestoreState has put back an older ticksRun_. The computed distance is then zero or negative, and I raise the stretch to one millisecond. The overdue ticks run after that first millisecond instead of after the whole wait. Calling Service before waiting would be the other option, but it would change the order of wait and ticks for the shortest delays. The sound cues call Delay(1), and with the one-millisecond minimum that call still makes a single Wait(1) followed by a single Service.

Delay(0) needs care as well. Today it passes a wait of 0 to the backend and then runs Service, so it works as a safe point. A loop that tests the remaining time first would skip both calls. I use a do loop, and the stretch is limited by the time left, so a zero delay still makes one Wait(0) and one Service.

A delay requested from inside a tick handler must not be divided. Service returns at once while inTick_ is set, so ticksRun_ could not advance, and once the next tick was overdue the wait would crumble into one-millisecond pieces with nothing to run between them. In that case I pass the whole wait to the backend and return, which matches what happens now, since the Service call that follows has no effect there.

There is one side effect to accept knowingly. Service also pumps events, so input now reaches the keyboard buffer and the mouse driver during a long delay and not only at its end. That is what the opening comment promises for polling programs, and I reword the comment so that it covers waits too. The handler can also act while a tone is sounding, as it could on the PC. Whether a scripted backend ties its input to the number of PumpEvents calls still has to be checked, though delivery by frame or by clock is more probable.

A test should use a virtual clock and a handler that records the clock on each call. Delay(200) from zero should record 55, 110 and 165 ms and leave the clock at 200 ms. Further cases are Delay(0) with an overdue tick, Delay(1) making exactly one backend wait, and a handler that itself calls Delay and sees its wait arrive whole. The agreement between the two tick calculations can be pinned at compile time, so I place static assertions beside them for the first tick, for one beyond the first second and for one far beyond 89 days.

@@ -1,16 +1,64 @@
 /*
  * Joins the backend, the emulated devices and the timer tick into the machine a program runs on.
  * Calls that ask for the time, a key or the mouse run Service first, which takes in the backend's
- * input and runs the ticks that are due; waits and page calls run it afterwards. A program that
- * polls thus keeps its own clock and input going.
+ * input and runs the ticks that are due; page calls run it afterwards. A wait is divided where ticks
+ * fall due and runs Service after each stretch. A program that polls or waits thus keeps its own
+ * clock and input going.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/free_memory.h"
 
 namespace qrk {
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// How many ticks have fallen due when the backend's clock reads microseconds. Whole seconds are
+// counted apart from the rest, because the product of the full clock value and kPitHz leaves
+// int64_t after 89 days. A second is a whole number of PIT counts, so the split loses nothing.
+constexpr int64_t TicksDueAt(int64_t microseconds) {
+  const int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const int64_t rest = microseconds % kMicrosecondsPerSecond;
+  const int64_t counts = seconds * kPitHz + rest * kPitHz / kMicrosecondsPerSecond;
+  return counts / kPitCountsPerTick;
+}
+
+// The inverse: the first clock reading at which TicksDueAt includes the given tick, the first
+// tick being 1. Rounded up, since a microsecond earlier the tick is not yet due.
+constexpr int64_t TickDueTime(int64_t tick) {
+  const int64_t counts = tick * kPitCountsPerTick;
+  const int64_t seconds = counts / kPitHz;
+  const int64_t rest = counts % kPitHz;
+  return seconds * kMicrosecondsPerSecond +
+         (rest * kMicrosecondsPerSecond + kPitHz - 1) / kPitHz;
+}
+
+// Whether the two functions agree on the microsecond at which a tick falls due.
+constexpr bool DueTimeIsExact(int64_t tick) {
+  const int64_t due = TickDueTime(tick);
+  return TicksDueAt(due) == tick && TicksDueAt(due - 1) == tick - 1;
+}
+static_assert(DueTimeIsExact(1));
+static_assert(DueTimeIsExact(19));          // just past the first second
+static_assert(DueTimeIsExact(1000000000));  // more than a year
+
+// The milliseconds a Delay with left milliseconds to go waits before it runs ticks again: until
+// nextTick is due, rounded up so that the stretch does not end just short of it. A tick that is
+// already overdue gets the shortest stretch, one millisecond.
+uint32_t DelayStretch(uint32_t left, int64_t now, int64_t nextTick) {
+  const int64_t microseconds = TickDueTime(nextTick) - now;
+  const int64_t milliseconds =
+      (microseconds + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond;
+  return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(milliseconds, 1), left));
+}
+
+}  // namespace
 
 int64_t Backend::FreeHeapMemory() { return MeasureFreeHeapMemory(); }
 
@@ -25,7 +73,7 @@
   if (inTick_) return;
   backend_.PumpEvents(keyboard_, mouse_);
   // Counted from the clock's total, not from the last call, so rounding never adds up.
-  const int64_t due = backend_.Microseconds() * kPitHz / (kPitCountsPerTick * 1000000);
+  const int64_t due = TicksDueAt(backend_.Microseconds());
   // Ticks missed between calls are made up one by one. Those that fall due while the handlers run
   // wait for the next call.
   while (ticksRun_ < due) {
@@ -97,7 +145,8 @@
 }
 
 // The video state and the tick handler are not touched. The next Service runs whatever ticks lie
-// between the restored ticksRun_ and the backend's clock.
+// between the restored ticksRun_ and the backend's clock. If there are any, a Delay waits at most
+// one millisecond before it runs them.
 void Machine::RestoreState(const State& state) {
   keyboard_ = state.keyboard;
   mouse_ = state.mouse;
@@ -150,9 +199,21 @@
 void Machine::SpeakerOff() { backend_.Tone(0); }
 
 void Machine::Delay(uint32_t milliseconds) {
-  // Ticks that fall due during the wait run together after it.
-  backend_.Wait(milliseconds);
-  Service();
+  // No tick can run while a tick handler waits, so its wait is not divided.
+  if (inTick_) {
+    backend_.Wait(milliseconds);
+    return;
+  }
+  // Each stretch ends where the next tick falls due, so ticks run during the wait and not together
+  // after it. The stretches add up to milliseconds, whatever time the handlers take. A wait of 0
+  // still reaches the backend and still runs Service, hence the test at the end.
+  uint32_t left = milliseconds;
+  do {
+    const uint32_t stretch = DelayStretch(left, backend_.Microseconds(), ticksRun_ + 1);
+    backend_.Wait(stretch);
+    left -= stretch;
+    Service();
+  } while (left > 0);
 }
 
 }  // namespace qrk
